The code that runs the game as a child is hard to follow and easy to break. DosOutcome can hold a failed start and a finished child at once. rundos mixes choosing the emulator and explaining why it did not start with the run itself. The choice between exit statuses 126 and 127 is spelled out separately for the DOS and native paths. I want a failed start and a finished run to be distinct results, one description of a finished child for both paths, and the 126/127 choice made in one place. Messages, exit statuses and row 3 lines must stay the same.

The hand-off can end in two very different ways once a child is involved. Either the child never started, and the process must exit with a status of its own, or the child ran and ended, and then --return decides whether the grid comes back. The present code describes the first with a GameEnd and the second with a ChildEnd plus a status, a line and a flag, but it does not keep the two apart in its types.

DosOutcome is where this shows most. It carries an optional GameEnd called failed, and beside it an end, a status, a line and named, all of which are meaningless when failed is set. The helper failedwith has to fill them with an empty ChildEnd, 0 and an empty string just to build the value. Nothing but the check in startdos stops those fillers from being passed on as if a game had ended.

The finished run is also described twice. On the DOS path it is four fields of DosOutcome, which startdos unpacks into four arguments of afterchild. On the native path the call in handoff writes end, end.status and endline(end) by hand, and leaves named to a default argument. Both paths mean the same thing when a game ends by itself: its own status, and the line that endline makes from it.

The third repetition is the exit status for a program that does not start. rundos returns 127 in two branches and 126 in a third, and handoff has 127 for no game at all, 126 for a Windows program, and a conditional on ENOENT for the rest. The rule behind all six is one question: is there a program of that name or not. Stating it once means a later change cannot make the two paths disagree.

I therefore want a small struct, Played, for a child that started, and a function gameended that builds it from a ChildEnd for a game that ended by itself. afterchild then takes the Surroundings and a Played, which removes the default argument. Inside it I keep a local reference called end, so the handling of signals reads exactly as it does today.

For the result of rundos I choose std::variant<GameEnd, Played>. A std::optional<Played> would lose the exit status of the failed start, and keeping the optional inside a struct would preserve the contradictory state that I want to remove. With the variant, startdos asks for the GameEnd with std::get_if and returns it, and otherwise hands the Played to afterchild. The file needs to include the variant header for this.

A tempting alternative is to let rundos call afterchild itself and return a plain GameEnd. That would be wrong. The comment above rundos promises that the private drive is gone when the function returns, and afterchild may end the whole process through endbysignal. The DosDrive destructor would then not run, and its directory would stay behind. The separation between rundos and startdos has a real purpose, so I keep it and only make the value that crosses it honest.

The choice of emulator becomes a struct, Emulator, with the words and the named flag, filled by emulatorof. The two facts belong together, because the flag only says whether KVSTAGE_DOSBOX gave the words. Its program() member replaces the repeated words[0].c_str(). This is safe because emulatorof falls back to the single word dosbox whenever the variable yields no words, so the list is never empty.

Explaining a failed start moves into dosnotstarted, which takes the emulator, the name of the game and the SearchFailure. The branches can be put in a simpler order there: first the case where a file exists but does not run, then the named emulator, then the missing dosbox. The present code tests !end.failure.exists twice to reach the same three cases. The three conditions are mutually exclusive, so the new order picks the same message for every input, and the status follows from failure.exists alone.

Take KVSTAGE_DOSBOX set to "mybox -x" with no mybox to be found. Today words is {"mybox", "-x"}, named is true and end.failure.exists is false, so the user reads that KVSTAGE_DOSBOX names mybox, which cannot be found, and rundos gives a DosOutcome whose failed has status 127. Afterwards dosnotstarted takes its second branch, prints the same sentence and returns notstarted(false), which is again 127. If mybox is there but execve refuses it with EACCES, both forms print the errno's text after "cannot start mybox" and give 126.

Now take a DOS game that writes errorlevel 3. The present code copies end, sets status to 3 and signal to 0, and puts 3 and the line from endline into DosOutcome. The new code makes the same copy and passes it to gameended, which reads 3 from the copy's status. Under --return row 3 therefore gets ": the game ended with status 3." after the level's name, and without it the process exits with 3. Resetting the signal still matters, since otherwise afterchild would end this process by a signal that hit DOSBox after the game was done.

The run where DOSBox ends before the game is the one that must not go through gameended. Its line is the failure text, not endline's, named is false, and a status of 0 becomes 1 so that the run never looks successful. Its ChildEnd also keeps the signal, so without --return a DOSBox killed by a signal still ends this process by that signal. I build this Played directly in rundos, with the same four values as now.

On the native path, notstarted receives false when there is no game file, true for a Windows program whatever the error, and error != ENOENT otherwise. That last expression is the negation of today's test, so ENOENT still gives 127 and every other errno gives 126. I keep these calls where the messages are printed and leave the choice between runchild and replace as it stands, because that part is already short.

Nothing outside the file has to change, since all the types and functions involved are in the anonymous namespace, and handoff keeps its signature. The program's selection loop calls it with a Game and receives a GameEnd exactly as before. Tests should pin the text and status of the three emulator failures, 126 against 127 for a native game, and the early end of DOSBox with status 0 giving 1. One more is worth having: with --return and askedtoend set, the process exits with the child's status instead of coming back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "selector/dosdrive.h"
@@ -36,18 +37,33 @@
   return ": the game ended with status " + std::to_string(end.status) + ".";
 }
 
+// The end of a run whose program could not be started, with the status a
+// shell gives: 126 where there is one of that name, 127 where there is none.
+GameEnd notstarted(bool exists) { return exitwith(exists ? 126 : 127); }
+
+// What a child that started came to: the game itself, or DOSBox around it.
+struct Played {
+  ChildEnd end;
+  int status = 0;     // the exit status, where the process ends with the child
+  std::string line;   // row 3's line, where the selector comes back
+  bool named = true;  // the line goes after the level's name
+};
+
+// A game that came to its own end, by a status or a signal.
+Played gameended(const ChildEnd& end) { return Played{end, end.status, endline(end), true}; }
+
 // How the process goes on after a child that started has ended: back to the
 // grid under --return, unless this process was itself asked to end; else
 // with the child's status, or by the signal that ended it.
-GameEnd afterchild(const Surroundings& p, const ChildEnd& end, int status, const std::string& line,
-                   bool named = true) {
-  if (p.comeback && end.askedtoend == 0) return GameEnd{true, 0, line, named};
+GameEnd afterchild(const Surroundings& p, const Played& played) {
+  const ChildEnd& end = played.end;
+  if (p.comeback && end.askedtoend == 0) return GameEnd{true, 0, played.line, played.named};
   if (end.signal != 0) {
     std::fflush(nullptr);
     p.launcher.endbysignal(end.signal);
     return exitwith(128 + end.signal);
   }
-  return exitwith(status);
+  return exitwith(played.status);
 }
 
 std::vector<char*> argvof(std::vector<std::string>& args) {
@@ -65,62 +81,71 @@
   return p.statedir->path() + "/dosbox.log";
 }
 
-// What a run of DOSBox came to.
-struct DosOutcome {
-  std::optional<GameEnd> failed;  // DOSBox did not start: the end of the run
-  ChildEnd end;
-  int status = 0;
-  std::string line;
-  bool named = true;
+// The emulator that runs a DOS game.
+struct Emulator {
+  std::vector<std::string> words;  // the program, then arguments for it; never empty
+  bool named = false;              // KVSTAGE_DOSBOX gave the words
+  const char* program() const { return words[0].c_str(); }
 };
 
-DosOutcome failedwith(int status) { return DosOutcome{exitwith(status), {}, 0, "", true}; }
+// The emulator KVSTAGE_DOSBOX names, else plain dosbox.
+Emulator emulatorof(const Surroundings& p) {
+  Emulator emulator;
+  emulator.words = emulatorwords(p.launcher.variable("KVSTAGE_DOSBOX"));
+  emulator.named = !emulator.words.empty();
+  if (!emulator.named) emulator.words = {"dosbox"};
+  return emulator;
+}
+
+// Says why the emulator did not start for the DOS program `found`, and ends
+// the run.
+GameEnd dosnotstarted(const Surroundings& p, const Emulator& emulator, const std::string& found,
+                      const SearchFailure& failure) {
+  if (failure.exists) {
+    std::fprintf(p.err, "kvstage: cannot start %s: %s\n", emulator.program(),
+                 std::strerror(failure.error));
+  } else if (emulator.named) {
+    std::fprintf(p.err, "kvstage: KVSTAGE_DOSBOX names %s, which cannot be found\n",
+                 emulator.program());
+  } else {
+    std::fprintf(p.err,
+                 "kvstage: %s is a DOS program and needs DOSBox: install the dosbox package, "
+                 "or name the emulator in KVSTAGE_DOSBOX\n",
+                 found.c_str());
+  }
+  return notstarted(failure.exists);
+}
 
 // A DOS game runs in the emulator, as a child, from a batch that writes
-// down the errorlevel the game ended with. The private drive is gone when
+// down the errorlevel the game ended with. Gives what the child came to, or
+// the end of the run where it did not start. The private drive is gone when
 // this returns.
-DosOutcome rundos(const Surroundings& p, const Game& game, const std::string& level) {
+std::variant<GameEnd, Played> rundos(const Surroundings& p, const Game& game,
+                                     const std::string& level) {
   const std::string& found = *game.file;
-  std::vector<std::string> words = emulatorwords(p.launcher.variable("KVSTAGE_DOSBOX"));
-  const bool named = !words.empty();
-  if (!named) words = {"dosbox"};
+  const Emulator emulator = emulatorof(p);
   const std::string base = drivebase(p.launcher.variable("TMPDIR"));
   DosDrive drive(base);
   if (drive.write(kBatchName, dosbatch(found, level)) != 0) {
     std::fprintf(p.err, "kvstage: cannot make DOSBox's batch in %s: %s\n", base.c_str(),
                  std::strerror(drive.error()));
-    return failedwith(1);
-  }
-  std::vector<std::string> args = dosboxarguments(words, findconf(p.directory), drive.path());
+    return exitwith(1);
+  }
+  std::vector<std::string> args =
+      dosboxarguments(emulator.words, findconf(p.directory), drive.path());
   std::vector<char*> argv = argvof(args);
   const std::string log = game.textoutput ? "" : logpath(p);
   ChildSetup setup;
   setup.search = true;
   if (!game.textoutput) setup.output = log.empty() ? "/dev/null" : log.c_str();
   std::fflush(nullptr);
-  const ChildEnd end = p.launcher.runchild(words[0].c_str(), argv.data(), setup);
-  if (!end.started) {
-    if (!end.failure.exists && named) {
-      std::fprintf(p.err, "kvstage: KVSTAGE_DOSBOX names %s, which cannot be found\n",
-                   words[0].c_str());
-      return failedwith(127);
-    }
-    if (!end.failure.exists) {
-      std::fprintf(p.err,
-                   "kvstage: %s is a DOS program and needs DOSBox: install the dosbox package, "
-                   "or name the emulator in KVSTAGE_DOSBOX\n",
-                   found.c_str());
-      return failedwith(127);
-    }
-    std::fprintf(p.err, "kvstage: cannot start %s: %s\n", words[0].c_str(),
-                 std::strerror(end.failure.error));
-    return failedwith(126);
-  }
+  const ChildEnd end = p.launcher.runchild(emulator.program(), argv.data(), setup);
+  if (!end.started) return dosnotstarted(p, emulator, found, end.failure);
   if (const std::optional<int> errorlevel = drive.number(kStatusName)) {
     ChildEnd played = end;
     played.status = *errorlevel;
     played.signal = 0;
-    return DosOutcome{std::nullopt, played, *errorlevel, endline(played), true};
+    return gameended(played);
   }
   const std::string failure = "kvstage: DOSBox ended before " + found + " did";
   const bool kept = !log.empty() && end.outputkept;
@@ -132,13 +157,13 @@
     }
   }
   std::fflush(p.err);
-  return DosOutcome{std::nullopt, end, end.status != 0 ? end.status : 1, failure, false};
+  return Played{end, end.status != 0 ? end.status : 1, failure, false};
 }
 
 GameEnd startdos(const Surroundings& p, const Game& game, const std::string& level) {
-  const DosOutcome ran = rundos(p, game, level);
-  if (ran.failed) return *ran.failed;
-  return afterchild(p, ran.end, ran.status, ran.line, ran.named);
+  const std::variant<GameEnd, Played> ran = rundos(p, game, level);
+  if (const GameEnd* failed = std::get_if<GameEnd>(&ran)) return *failed;
+  return afterchild(p, std::get<Played>(ran));
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
   std::fflush(nullptr);
   if (!game.file) {
     std::fprintf(p.err, "kvstage: cannot start %s: %s\n", kGameProgram, std::strerror(ENOENT));
-    return exitwith(127);
+    return notstarted(false);
   }
   const char* file = game.file->c_str();
   if (game.kind == ProgramKind::dos) return startdos(p, game, finalselection);
@@ -197,7 +222,7 @@
   int error = 0;
   if (p.comeback) {
     const ChildEnd end = p.launcher.runchild(file, argv, ChildSetup{});
-    if (end.started) return afterchild(p, end, end.status, endline(end));
+    if (end.started) return afterchild(p, gameended(end));
     error = end.failure.error;
   } else {
     error = p.launcher.replace(file, argv);
@@ -205,10 +230,10 @@
   if (game.kind == ProgramKind::windows) {
     std::fprintf(p.err, "kvstage: %s is a Windows program and cannot be started here: %s\n", file,
                  std::strerror(error));
-    return exitwith(126);
+    return notstarted(true);
   }
   std::fprintf(p.err, "kvstage: cannot start %s: %s\n", file, std::strerror(error));
-  return exitwith(error == ENOENT ? 127 : 126);
+  return notstarted(error != ENOENT);
 }
 
 }  // namespace kvstage
